quorvel-find accepts an option's value only as the following word. Someone who types `--limit=10` or `--tz=Europe/Berlin`, a form most command-line tools accept, is told that the option is unknown, although it exists. Please let each option that takes a value also accept it joined with `=`, with the same meaning as the two-word form. `--in=SERVICE=PATH` should work for paired devices too. Options that take no value should still refuse one, so `--json=yes` remains an unknown option. The help text should mention the joined form.

At the top of the loop, `parseDriverOptions` binds `argument` to the whole word `arguments[i]` and compares that with the option names, beginning with `--now`. The `value` lambda has one source for a value: the word at `i + 1`. Nothing in these lines looks inside a word, so an `=` has no meaning to the parser.

Take the line `--limit=10 report`. Today `argument` is `--limit=10`, which is no option's name, so it reaches the `starts_with("--")` branch and the function answers `unknown option --limit=10`. That is misleading, because `--limit` exists and only the spelling differs. With the new lines the word is split into the name `--limit` and the value `10`. The `value` lambda hands over `10` without moving `i`, and `report` is read next as an ordinary word.

The split belongs before the comparisons, in a helper called `splitOptionWord`. The alternative is to test for a prefix such as `--limit=` in every branch, which would repeat the same logic for eleven options. If `argument` holds the bare name, the comparisons work as they are, and so do the error texts built from `argument`. The lambda is the right place to choose between the two sources, because the branches that need a value already ask it for one.

I don't want to split every word that contains `=`. If `--json=yes` became `--json` plus a leftover value, the flag would match and the `yes` would be silently ignored unless something checked for it afterwards. A check after the comparisons would also come too late for any option that returns from inside its branch. So I keep a list, `kValueOptions`, and split only when the text before `=` is in it. Other words stay whole, which means `--json=yes` still gives `unknown option --json=yes`, exactly as typed.

The cost of the list is a second place to maintain. If someone adds an option that takes a value and forgets the list, its two-word form still works and its joined form is refused as unknown. That failure is visible and harmless, and the comment on the list says so. I prefer it to a table that drives the whole parser, which would be a much larger rewrite for the same benefit.

The list also settles an awkward case. The word `--=x` has `--` before its `=`, and a careless split would turn it into the marker that ends the options, so that everything after it became query text. Since `--` is not in the list, the word stays whole and is still reported as unknown. The same rule protects query words: `size=10` has `size` before the `=`, which is not an option, so it passes through untouched. Words after a real `--` are copied straight from `arguments` and never reach the helper.

Only the first `=` may separate, because a value can contain one itself. For `--in=Office=/srv/docs` the present lines answer `unknown option --in=Office=/srv/docs`. The new lines give the name `--in` and the value `Office=/srv/docs`, which is the same string that `--in Office=/srv/docs` delivers. What a paired-device search does with the service name therefore doesn't depend on the spelling.

An empty value needs a decision. `--limit=` carries an empty string, and I pass it on as such instead of taking the next word or answering `needs a value`. This matches `--limit ""`, where the next word exists and is empty, so any later check sees the same input in both spellings. That is why the helper's value is an optional: an absent value and an empty one must stay distinct. In the other direction, a word taken as a value by the two-word form is still used whole, even if it looks like `--now=5`.

The program hands over its arguments without its own name and prints the returned reason through `usageErrorText`, so neither the signature nor the result type has to change. The usage text is written by hand and needs one line about the joined form, which I put after `--version`, where the single options end. One thing lies outside this code: a shell such as bash expands `~` at the start of a separate word but normally not after `--in=`. I leave that alone, since the parser takes values as given.

Tests should pin down that `--limit=10` and `--limit 10` give equal options and that the word after a joined value is still read in its own right. They should check that `--in=Office=/srv/docs` keeps its second `=`. They should also check that `--json=yes` and `--=x` are still answered as unknown options with the full word in the text, and that `--limit=` is treated like `--limit` followed by an empty word. A case for each name in `kValueOptions` would catch a misspelt entry, which the compiler can't.

@@ -13,11 +13,14 @@
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <regex>
+#include <string_view>
 
 namespace quorvel::tools {
 
@@ -41,6 +44,7 @@
            "  --tz ZONE           read date phrases in ZONE (Europe/Berlin)\n"
            "  --log               write the program's log lines to standard error (and the log file)\n"
            "  --version           print the program's version\n"
+           "  a value may also be joined to its option with \"=\": --limit=10, --in=PATH\n"
            "  on a terminal, control characters in paths are shown escaped (\\e, \\n, \\xff, \\\\); elsewhere paths are exact\n"
            "exit status: 0 every command word was recognised, every file read and every item decided,\n"
            "             1 incomplete: some folders or files could not be read or some items could not be decided,\n"
@@ -53,6 +57,37 @@
 std::string usageErrorText(const std::string& reason) {
     return "quorvel-find: " + reason + "\nTry 'quorvel-find --help' for more information.\n";
 }
+
+namespace {
+
+// The options that take a value. One that is missing here still works with its value in the next
+// word, but its "=" form is refused as an unknown option.
+constexpr std::string_view kValueOptions[] = {
+    "--now",      "--tz",  "--client-uuid", "--token",
+    "--service",  "--out", "--expect",      "--browse-timeout",
+    "--download", "--in",  "--limit",
+};
+
+// One word of the command line, taken apart if it carries the value of its option.
+struct OptionWord {
+    std::string name;                  // the option alone, or the whole word if it wasn't split
+    std::optional<std::string> value;  // the text after "=", which may be empty
+};
+
+// Splits "--limit=10" into --limit and 10. Only the first "=" separates, so "--in=SERVICE=PATH"
+// has the value SERVICE=PATH. A word that doesn't begin with an option from the list above stays
+// whole: query words such as "size=10", flags such as "--json=yes", and "--=x", which must not be
+// mistaken for the "--" that ends the options.
+OptionWord splitOptionWord(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    const std::string name = word.substr(0, equals);
+    const auto known = std::find(std::begin(kValueOptions), std::end(kValueOptions), name);
+    if (known == std::end(kValueOptions)) return {word, std::nullopt};
+    return {name, word.substr(equals + 1)};
+}
+
+}  // namespace
 
 // Answers the options, or as the string alternative the reason for the first error met. Errors in
 // single words are found in the loop, conflicts between options only after it, so the order of
@@ -64,11 +99,17 @@
     // stood on the line.
     bool searchOptionGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Takes the word after the option and moves i past it, so the loop doesn't read it again
-        // as an option or query word. The next word is taken whatever it looks like, even if it
-        // begins with dashes. Answers an error text, or nullopt on success.
+        const OptionWord option = splitOptionWord(arguments[i]);
+        const std::string& argument = option.name;
+        // Takes the value joined to the option with "=", even an empty one. Without it, takes the
+        // word after the option and moves i past it, so the loop doesn't read it again as an
+        // option or query word. The next word is taken whatever it looks like, even if it begins
+        // with dashes. Answers an error text, or nullopt on success.
         auto value = [&](std::optional<std::string>& into) -> std::optional<std::string> {
+            if (option.value) {
+                into = option.value;
+                return std::nullopt;
+            }
             if (i + 1 >= arguments.size()) return argument + " needs a value";
             into = arguments[++i];
             return std::nullopt;
@@ -153,7 +194,8 @@
             break;
         } else if (argument.starts_with("--")) {
             // Must come after the known options, which also begin with two dashes. A word with a
-            // single dash, other than -h, goes on to become a query word.
+            // single dash, other than -h, goes on to become a query word. A flag with a value,
+            // such as --json=yes, was left whole and ends here, so the text shows it as typed.
             return "unknown option " + argument;
         } else {
             options.queryWords.push_back(argument);
